The three channels of a synthetic record should be three different motions, but two of them always share the same phase and noise. For odd record numbers the two horizontals are scaled copies of one another. For even numbers the second horizontal and the vertical are. Benchmark records are therefore less varied than the comments in the file promise. Give the components of a record their own phase and noise, and keep the output repeatable for a given number and component. Sample values, and any header peak computed from them, may change. File names, sample counts and component peaks must stay.

The comment above Seed says that each of a record's three channels gets its own stream. The code does not deliver this. Seed adds the component, 0, 1 or 2, to a multiple of an odd constant, so the three seeds of a record are consecutive integers. The constructor of Random then stores seed | 1 as its state. Setting the low bit maps an even number and the odd number after it to the same state, and among three consecutive integers there is always one such pair.

Record number 1 shows it. Seed multiplies 0x9E3779B97F4A7C15 by 2, which wraps to 0x3C6EF372FE94F82A, so the seeds end in 82A, 82B and 82C. After the low bit is set, the states end in 82B, 82B and 82D. Components 0 and 1 therefore draw the same phase and the same noise. Since Motion gives them peaks of 310 and 260 gal, the second horizontal is the first one times 260/310, about 0.839, apart from rounding.

Record number 0 shows the other case. Its seeds end in 7C15, 7C16 and 7C17, and the states end in 7C15, 7C17 and 7C17. Here the second horizontal and the vertical coincide, and the vertical is 140/260 of the horizontal. The parity of the seed base follows number + 1, so the pair alternates from record to record and no record escapes. The reader benchmark asks for record 1, so it meets the first case.

The cause lies in Random, not in the idea behind Seed. The low bit is set only to keep the state away from zero, which xorshift can never leave. That guards against a single bad seed by discarding one bit of every seed. The same loss reaches direct callers of DecayingMotion: seeds 2 and 3 both start from state 3 and return the same vector when the other arguments match.

The smallest remedy would be to space the components two apart in Seed. That would separate the channels of a record, but DecayingMotion takes its seed from outside, and it would still treat 2 and 3 as one seed. I prefer to repair the place where the bit is lost, so that Seed can go on adding the component as it does.

Another option is to use the seed as it stands and replace only zero. The states would then be different, but they would start very close together. Two states that differ only in bit 0 still differ only in bits 0 and 25 after the first two steps of Uniform, the shift right by 12 and the shift left by 25. The first draw becomes the phase, so the phases of neighbouring components would probably stay related in a few fixed ways. I therefore pass the seed through the SplitMix64 finalizer first, which spreads a small difference over the whole word.

The finalizer consists of xors with a right-shifted copy and multiplications by odd constants. Each of these can be undone modulo 2^64, so different seeds give different results, and zero is the only input that gives zero. For record 1 the three seeds now lead to three different states, and the same holds for record 0. Seeds 2 and 3 separate as well. Seed 0 is the one that still needs a replacement, and it starts from 1, which is also the state it has today. In principle it shares that state with the single other seed that mixes to 1, which I accept. I keep xorshift as the generator rather than stepping SplitMix64 itself, because that generator usually advances by the very constant Seed multiplies with, and record n + 1 would then replay record n shifted by one draw.

Repeatability is kept, because the mixing uses only fixed 64-bit unsigned arithmetic and depends on nothing but the seed. The numbers themselves do change: nearly every seed now leads to another state, so the samples of the generated files differ from today's. Any peak a builder computes from its samples moves with them. The number of samples, the step and the component peaks do not depend on the state. A comparison with files kept from an earlier build would notice the new values, so such files, if there are any, have to be generated again.

The property is cheap to check while compiling, so I make Seed constexpr and expose the starting state as a constexpr static member of Random. A static_assert then requires three different states for records 0 and 1. Those two numbers cover both parities of the seed base, which are exactly the two ways in which a pair collapses today. If someone later brings back a shortcut that drops the low bit, the build stops.

A runtime test could add two things. DecayingMotion with seeds 2 and 3 and otherwise equal arguments should return different vectors, and two calls with the same seed should return equal ones. The comments at the top of the file, above Motion and above DecayingMotion should also state the guarantee, since callers depend on it when they treat the components as separate motions.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's record files, one per format, from a single synthetic motion. Each
  * channel's samples come from DecayingMotion with a seed made from the record number and the
- * component, so the same number and component always give the same values. Each format builder
+ * component, so the same number and component always give the same values, while the three
+ * components of one record each have a phase and noise of their own. Each format builder
  * hands those samples to a test fixture writer and adds keys and a file name that carry the number
  * as a station code. FirstFileOf and ChannelsPerFile let callers pick a builder and know how many
  * channels one file holds.
@@ -28,12 +29,25 @@
 // Gal per g (standard gravity in cm/s²), for formats that store acceleration in g.
 constexpr double kGalPerG = 980.665;
 
+// The finalizer of SplitMix64. Each step can be undone, so different values stay different and
+// zero alone gives zero. Values that differ in one bit come out with about half their bits changed.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
 // xorshift64*: small, fixed, the same on every platform.
 class Random {
 public:
-    // Setting the low bit keeps the state from being zero, since xorshift would then stay at zero
-    // for ever.
-    explicit Random(std::uint64_t seed) : state_(seed | 1) {}
+    explicit Random(std::uint64_t seed) : state_(StartState(seed)) {}
+    // Every bit of the seed counts, the lowest too, so seeds that follow one another start from
+    // different states. A state of zero must be avoided, since xorshift would then stay at zero
+    // for ever: only seed 0 mixes to it, and that seed starts from 1 instead.
+    static constexpr std::uint64_t StartState(std::uint64_t seed) {
+        const std::uint64_t mixed = MixBits(seed);
+        return mixed != 0 ? mixed : 1;
+    }
     double Uniform() {  // [0, 1)
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
@@ -48,15 +62,29 @@
 };
 
 // The component is added so that each of a record's three channels gets its own stream, and the
-// record number spreads records apart.
-std::uint64_t Seed(int number, int component) {
+// record number spreads records apart. The three seeds of a record are consecutive integers, so
+// Random has to tell such seeds apart.
+constexpr std::uint64_t Seed(int number, int component) {
     return 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(number + 1) + static_cast<std::uint64_t>(component);
 }
+
+// Whether the three components of a record start from three different states.
+constexpr bool ComponentsHaveOwnStreams(int number) {
+    const std::uint64_t first = Random::StartState(Seed(number, 0));
+    const std::uint64_t second = Random::StartState(Seed(number, 1));
+    const std::uint64_t vertical = Random::StartState(Seed(number, 2));
+    return first != second && second != vertical && first != vertical;
+}
+
+// The first seed of a record is odd for even numbers and even for odd ones; one of each is checked.
+static_assert(ComponentsHaveOwnStreams(0), "components of an even-numbered record share a stream");
+static_assert(ComponentsHaveOwnStreams(1), "components of an odd-numbered record share a stream");
 
 // Component peaks: two horizontals and a weaker vertical.
 double PeakOf(int component) { return component == 2 ? 140.0 : component == 1 ? 260.0 : 310.0; }
 
-// The peak is fixed by the component, and the seed by both number and component.
+// The peak is fixed by the component, and the seed by both number and component, so the channels
+// of one record are not scaled copies of one another.
 std::vector<double> Motion(int number, int component, int samples, double dt) {
     return DecayingMotion(samples, dt, PeakOf(component), Seed(number, component));
 }
@@ -69,7 +97,8 @@
 }  // namespace
 
 // The phase is drawn first, then one noise value per sample, so the sequence of values depends on
-// the seed alone. A count of zero gives an empty vector.
+// the seed alone. Seeds that follow one another, such as 2 and 3, give different phases and noise.
+// A count of zero gives an empty vector.
 std::vector<double> DecayingMotion(int count, double dt, double peakGal, std::uint64_t seed) {
     Random random(seed);
     const double phase = 2.0 * kPi * random.Uniform();
